The bench road is hard to read and to adjust. Each record is filled in field by field with bare kind numbers, and the 290 m that a group adds is typed separately from the straight, spiral and arc lengths that make it up, so changing one of those lengths silently makes the road longer or shorter than intended. The settings folder of the two benchmarks is also written out twice. Please remove this duplication and give the kinds and lengths readable names. The road, both benchmarks and their counters must stay exactly as they are, so that results remain comparable.

The road is built in a lambda that declares a `Road_Element` for each part, sets `Type` to a bare number, sets `Length` (or, for the start point, two coordinates), perhaps sets one more field, and appends the record. That happens for the start point, the straight, the spiral, the arc and the closing straight. The interesting information is the sequence of straight, spiral, arc and spiral with alternating turns, and it is buried under assignments that look nearly identical.

The more serious weakness is the running total. The loop continues while `length` is below 100,000, and each pass adds the literal 290. That number is the sum of 150, 40, 60 and 40, but nothing connects it to the four lengths. The closing straight also repeats the 150 of the straights inside the loop. Anyone who tunes the shape of the road has to remember to update a number several lines further down, and neither the compiler nor the benchmark objects if they forget.

An example shows the effect. Suppose the spiral length becomes 50. Under the present lines a group is really 310 m long, but `length` still grows by 290, so the loop runs 345 times and produces 106,950 m before the closing straight. If the group length is derived from its parts, the loop stops after 323 groups, which is 100,130 m, and the road stays at about 100 km as its comment says.

So I name the measures as constants: the road length, the straight, spiral and arc lengths, and the arc radius. `kGroupLength` is computed from the straight, two spirals and the arc, which gives 290 with the present values. The comment above `longRoad` that mentions 290 m per group and about 100 km therefore stays true and needs no change.

With the group length available as a constant, the accumulator has no purpose any more. The loop condition becomes `group * kGroupLength < kRoadLength`, which is the same test. Before pass number `group`, the old `length` holds exactly `group` times 290, and all these values are whole numbers that a double represents exactly. Group 344 starts at 99,760 and is still built, while 345 groups reach 100,050 and end the loop, both before and after the change.

For the records I add one small function that takes a kind and a length and leaves the other fields at their defaults, which is what the present declarations also do. A straight and an arc each need one further value, an azimuth and a signed radius, so each gets a thin function on top of it. A spiral needs only a kind and a length, so I call the basic function for it directly. The start point is built only once, so its two coordinates stay as plain assignments, and a dedicated function for it would save nothing.

I considered designated initialisers instead of functions. `Road_Element` has its `point` between `Type` and `Azimuth`, and `Length` and `Radius` come after that, so partial initialisation would leave the reader checking the field order and could provoke missing-field warnings. It would also repeat the kind and the length in both straights. The functions give each shape one definition, and the calls in the loop read in the order in which the road runs.

For the kinds I use the existing `ElementType` enumerators rather than inventing names in the benchmark. They run from `kElementStartPoint` at 1 to `kElementSpiral` at 4, which matches the numbering that the record documents for `Type`, and an unscoped enumerator converts to the integer field without a cast. I include `alignment/RoadElement.h` directly, because the benchmark now names something that this header declares, even though `RoadDesign.h` already brings it in.

The azimuth needs some care. The first straight carries 45 degrees and the later ones carry 0, which the engine reads as continuing the tangent of the element before it. The helper for straights therefore defaults its azimuth to 0 and says in its comment what that means, while the loop passes 45 only for group 0. The closing straight uses the default, which matches the present record, since that one never sets `Azimuth`. The arc's sign rule also stays: even groups take 600 and odd groups take -600.

The settings folder is a smaller case of the same problem. The full-paint benchmark and the default argument of the commit benchmark both spell out `/tmp/trazmark-bench`, and the in-memory folder sits inside a conditional expression. Two named constants remove the repeated literal and make the conditional say what argument 1 selects. `setSettingsFolder` takes a `std::string` reference, so a `const char*` constant converts just as the literals do today.

I thought about going further and sharing the whole map setup between the two benchmarks, because both set a folder and a client rectangle. They differ in the window, the size and the background, and the commit benchmark also publishes its layers between the two calls. Since `setClientRect` wakes the drawing thread, that order is worth leaving alone, and a helper that covers only two lines would hide it. Naming the folders removes the real repetition without touching any sequence of calls.

What has to be pinned down is that the input stays the same. The records should still number 1,382: the start point, four for each of the 345 groups, and the closing straight. Their lengths should still add up to 100,200 m, so the `elements` and `km` counters of the full-paint benchmark are the natural check when comparing a run before and after. No separate test seems necessary, because a chain that cannot be loaded still ends in the existing `std::abort`.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "alignment/RoadDesign.h"
+#include "alignment/RoadElement.h"
 #include "maps/MapManage.h"
 #include "maps/PlanDrawing.h"
 
@@ -19,39 +20,54 @@
 
 using namespace trazmark;
 
+/// Measures of the bench road, metres. One group is a straight, a spiral, an
+/// arc and a spiral; groups follow each other until they reach kRoadLength.
+constexpr double kRoadLength = 100'000;
+constexpr double kStraightLength = 150;
+constexpr double kSpiralLength = 40;
+constexpr double kArcLength = 60;
+constexpr double kArcRadius = 600;
+constexpr double kGroupLength = kStraightLength + 2 * kSpiralLength + kArcLength;
+
+/// A record of the given kind and length, its other fields at their defaults.
+Road_Element benchElement(ElementType type, double length) {
+  Road_Element element;
+  element.Type = type;
+  element.Length = length;
+  return element;
+}
+
+/// A straight; azimuth 0 continues the tangent of the element before it.
+Road_Element straightElement(double azimuth = 0) {
+  Road_Element element = benchElement(kElementLine, kStraightLength);
+  element.Azimuth = azimuth;
+  return element;
+}
+
+/// An arc; a positive radius turns right, a negative one left.
+Road_Element arcElement(double radius) {
+  Road_Element element = benchElement(kElementArc, kArcLength);
+  element.Radius = radius;
+  return element;
+}
+
 /// A meandering road: start point, then straight, spiral, arc, spiral groups
 /// turning right and left in turn, 290 m per group, about 100 km in all.
 const CRoadDesign& longRoad() {
   static CRoadDesign design = [] {
     RecordList<Road_Element> records;
-    Road_Element start;
-    start.Type = 1;
+    Road_Element start = benchElement(kElementStartPoint, 0);
     start.point.X = 3'500'000;
     start.point.Y = 500'000;
     records.append(start);
-    double length = 0;
-    for (int group = 0; length < 100'000; ++group) {
-      Road_Element line;
-      line.Type = 2;
-      line.Length = 150;
-      line.Azimuth = group == 0 ? 45 : 0;  // later straights continue the tangent
-      records.append(line);
-      Road_Element spiral;
-      spiral.Type = 4;
-      spiral.Length = 40;
+    const Road_Element spiral = benchElement(kElementSpiral, kSpiralLength);
+    for (int group = 0; group * kGroupLength < kRoadLength; ++group) {
+      records.append(straightElement(group == 0 ? 45 : 0));
       records.append(spiral);
-      Road_Element arc;
-      arc.Type = 3;
-      arc.Length = 60;
-      arc.Radius = group % 2 == 0 ? 600 : -600;
-      records.append(arc);
+      records.append(arcElement(group % 2 == 0 ? kArcRadius : -kArcRadius));
       records.append(spiral);
-      length += 290;
     }
-    Road_Element last;
-    last.Type = 2;
-    last.Length = 150;
-    records.append(last);
+    records.append(straightElement());
     CRoadDesign d;
     if (!d.loadFromRoad("BENCH", 0, records)) std::abort();
     d.penColor = 0xFF0000;
@@ -60,11 +76,15 @@
   return design;
 }
 
+/// Folders for the managers' settings file: the usual one, and one in memory.
+constexpr const char* kSettingsFolder = "/tmp/trazmark-bench";
+constexpr const char* kMemorySettingsFolder = "/dev/shm/trazmark-bench";
+
 void BM_PlanMapFullPaint(benchmark::State& state) {
   const CRoadDesign& design = longRoad();
   CMapManage manage;
   manage.setBackground(kColourBlack);
-  manage.setSettingsFolder("/tmp/trazmark-bench");
+  manage.setSettingsFolder(kSettingsFolder);
   manage.setClientRect({0, 0, 1280, 800});
   manage.fullExtent(planExtent(design));
   for (auto _ : state) {
@@ -92,7 +112,7 @@
 void BM_CommitWhileDrawing(benchmark::State& state) {
   QWidget window;
   CMapManage manage(&window);
-  manage.setSettingsFolder(state.range(0) ? "/dev/shm/trazmark-bench" : "/tmp/trazmark-bench");
+  manage.setSettingsFolder(state.range(0) ? kMemorySettingsFolder : kSettingsFolder);
   manage.setLayers({std::make_shared<SlowLayer>()}, {});
   manage.setClientRect({0, 0, 800, 600});
   int i = 0;
